Finding the tank in a captured frame does more work than the answer needs. It builds a table of integers larger than the frame just to decide which pixels have an all-grey neighbourhood, and then collects each patch by putting every one of its pixels on a work list. The end-to-end tests and the benchmark work from such captures, so this overhead should shrink. We want the extra memory for the neighbourhood check to grow with the frame's width only, and patches to be gathered a horizontal run at a time. Pixel counts, centroids and bounds must come out exactly as they do today.

The search has two stages. `solidGrey` marks the pixels whose whole neighbourhood is grey, and `floodPatch` gathers the marked pixels around a seed into a `TankBlob`. Both give the right answer, so this is a rewrite for cost and not for behaviour. The result has to stay identical, because the pixel count, the centroid and the box are probably what tests compare between frames.

The first stage pays for generality that it does not use. A summed-area table answers how many grey pixels lie in any rectangle, but the only question asked here is whether one fixed square is entirely grey. For that, `sums` holds `(w + 1) * (h + 1)` integers. For a 1920 by 1080 capture that is 2,076,601 integers, about 8 MB with four-byte `int`. It is filled in one pass over the frame and then read at four corners for each candidate centre in a second pass.

A yes-or-no question about a fixed square can be answered while scanning. For each column I keep the number of consecutive grey pixels that end at the current row. When that number reaches the side of the square, the column is full. When as many full columns as the side stand next to each other, they form an all-grey square whose bottom right corner is the current pixel, and the centre lies `NEIGHBOURHOOD` pixels up and to the left. This takes one integer per column, so 1920 for the same capture, and a single pass. With `NEIGHBOURHOOD` at 2 the side is 5, which deserves its own constant because both conditions use it.

The margin must not move. The present loops run from `n` up to but not including `w - n` and `h - n`, so nothing in the outer two rows and columns is ever marked. In the scan, five full columns need `x` to be at least 4 and a full column needs `y` to be at least 4, so the first possible centre is (2, 2). The last is (w - 3, h - 3), reached from the last pixel of the frame. These are the same limits, and they follow from the counting without separate bounds. The second stage depends on this margin, since it looks at neighbours without checking the frame's edge.

A strip shows that thin shapes are still rejected. If a grey strip is 4 pixels wide on black, the table gives at most 20 grey pixels of the required 25, so nothing is marked. In the scan, the count of adjacent full columns stops at 4 and never reaches 5, so again nothing is marked. A strip 5 pixels wide and at least 5 high gives a single column of centres both ways.

The second stage treats a patch as loose pixels. Each one is pushed on `pending`, popped, split into `x` and `y`, added to the sums and compared with all four bounds, and then its four neighbours are tested. The dark grey body of a tank is mostly long horizontal stretches, so nearly all of this repeats what the previous pixel already settled. Taking a whole run at once means one work list entry, one update of the bounds and one pair of sums for many pixels. Connectivity stays 4-way, because two runs in adjacent rows belong together exactly when they share a column.

I considered joining runs with a union-find structure, which would remove the mask as well. That would replace the seed-and-fill interface of `floodPatch` and need its own bookkeeping for merged patches. Keeping the mask and filling by runs gets most of the benefit while the function still takes a seed and clears what it collects, so its caller needs no change.

One new case appears. Today a pixel is cleared when it is pushed, so it can enter `pending` only once. A run is found by one of its pixels and is cleared only when that pixel is popped, so two different runs may both push a pixel of it. In a ring, for example, the top run pushes the left and right sides, and the left side can then be reached again from the bottom run. The entry that is popped second finds its pixel already cleared and must be skipped. Because a run is always cleared whole, what is found around a marked pixel is always a complete run, so no pixel is counted twice or missed.

The centroid needs care. The columns of a run from `left` to `right` add up to `(left + right) * length / 2`, which is a whole number, and the rows add up to `y * length`. Totals of this size are exact in a `double`, so the division at the end yields the same bits. Take a 9 by 9 grey square at columns 10 to 18 and rows 20 to 28 on black. The marked pixels are columns 12 to 16 and rows 22 to 26. Today 25 entries go through `pending`, with sums 350 and 600, which gives the centroid (14, 24). By runs there are 5 entries, each adding 70 to `sumX`, and the sums, the centroid and the count of 25 are the same.

A test should pin down that square, the 4-pixel strip that yields nothing, and a ring thick enough to leave marked pixels on all sides, whose count shows that the skipped entries are handled. A grey area that fills the whole frame is worth having too, since it exercises the margin on every side. The comments on both functions describe the old methods or leave out the new one, so they have to change along with the code.

@@ -9,6 +9,7 @@
 constexpr int GREY_DARKEST = 16;    // below this the pixel counts as black
 constexpr int GREY_BRIGHTEST = 140; // above this it is a grid line or highlight
 constexpr int NEIGHBOURHOOD = 2;    // pixels each way that must be grey too
+constexpr int SQUARE_SIDE = 2 * NEIGHBOURHOOD + 1; // a pixel with its neighbourhood
 
 
 bool isGrey(const Capture& f, int x, int y)
@@ -21,57 +22,70 @@
     return high - low <= GREY_SPREAD && high >= GREY_DARKEST && high <= GREY_BRIGHTEST;
 }
 
-// Pixels that are grey with their whole neighbourhood, through a summed-area table.
+// Pixels that are grey with their whole neighbourhood. A column is full where its
+// last SQUARE_SIDE pixels are grey; SQUARE_SIDE full columns side by side make a
+// grey square, and its centre is such a pixel.
 std::vector<char> solidGrey(const Capture& f)
 {
     const int w = f.width;
     const int h = f.height;
-    std::vector<int> sums(static_cast<std::size_t>((w + 1) * (h + 1)), 0);
-    const auto at = [w](int x, int y) { return static_cast<std::size_t>(y * (w + 1) + x); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sums[at(x + 1, y + 1)] = (isGrey(f, x, y) ? 1 : 0) + sums[at(x, y + 1)] +
-                                     sums[at(x + 1, y)] - sums[at(x, y)];
     std::vector<char> solid(static_cast<std::size_t>(w * h), 0);
     const int n = NEIGHBOURHOOD;
-    const int full = (2 * n + 1) * (2 * n + 1);
-    for (int y = n; y < h - n; ++y)
-        for (int x = n; x < w - n; ++x) {
-            const int count = sums[at(x + n + 1, y + n + 1)] - sums[at(x - n, y + n + 1)] -
-                              sums[at(x + n + 1, y - n)] + sums[at(x - n, y - n)];
-            solid[static_cast<std::size_t>(y * w + x)] = count == full ? 1 : 0;
+    // Per column, the unbroken grey pixels that end at the current row.
+    std::vector<int> depths(static_cast<std::size_t>(w), 0);
+    for (int y = 0; y < h; ++y) {
+        int fullColumns = 0; // side by side, the last of them at x
+        for (int x = 0; x < w; ++x) {
+            int& depth = depths[static_cast<std::size_t>(x)];
+            depth = isGrey(f, x, y) ? depth + 1 : 0;
+            fullColumns = depth >= SQUARE_SIDE ? fullColumns + 1 : 0;
+            if (fullColumns >= SQUARE_SIDE)
+                solid[static_cast<std::size_t>((y - n) * w + x - n)] = 1;
         }
+    }
     return solid;
 }
 
-// The 4-connected patch of marked pixels around a seed; clears them.
+// The 4-connected patch of marked pixels around a seed, gathered one horizontal
+// run at a time; clears them.
 TankBlob floodPatch(std::vector<char>& marked, int width, int seed)
 {
     TankBlob blob;
     blob.left = blob.right = seed % width;
     blob.top = blob.bottom = seed / width;
     std::vector<int> pending = {seed};
-    marked[static_cast<std::size_t>(seed)] = 0;
+    const auto isMarked = [&marked](int p) { return marked[static_cast<std::size_t>(p)] != 0; };
     double sumX = 0;
     double sumY = 0;
     while (!pending.empty()) {
         const int p = pending.back();
         pending.pop_back();
-        const int x = p % width;
+        if (!isMarked(p))
+            continue; // its run was reached from another side already
+        // Marked pixels never touch the frame's edge, so runs and neighbours stay inside.
+        int first = p;
+        int last = p;
+        while (isMarked(first - 1))
+            --first;
+        while (isMarked(last + 1))
+            ++last;
+        std::fill(marked.begin() + first, marked.begin() + last + 1, char{0});
+        const int left = first % width;
+        const int right = last % width;
         const int y = p / width;
-        ++blob.pixels;
-        sumX += x;
-        sumY += y;
-        blob.left = std::min(blob.left, x);
-        blob.right = std::max(blob.right, x);
+        const int length = right - left + 1;
+        blob.pixels += length;
+        sumX += (left + right) * length / 2.0;
+        sumY += static_cast<double>(y) * length;
+        blob.left = std::min(blob.left, left);
+        blob.right = std::max(blob.right, right);
         blob.top = std::min(blob.top, y);
         blob.bottom = std::max(blob.bottom, y);
-        // Marked pixels never touch the frame's edge, so neighbours stay inside.
-        for (int q : {p - 1, p + 1, p - width, p + width})
-            if (marked[static_cast<std::size_t>(q)] != 0) {
-                marked[static_cast<std::size_t>(q)] = 0;
-                pending.push_back(q);
-            }
+        // One pixel of each run that touches this one from the row above or below.
+        for (int offset : {-width, width})
+            for (int q = first + offset; q <= last + offset; ++q)
+                if (isMarked(q) && (q == last + offset || !isMarked(q + 1)))
+                    pending.push_back(q);
     }
     blob.x = sumX / blob.pixels;
     blob.y = sumY / blob.pixels;
